Keep today's daily date within the days the game accepts. At present, a machine whose clock is set before 1970 or after 9999 gets a today that lies outside those years. Its text and its number can be written out, but the date check refuses both when they are read back, so a record or ghost kept under that day cannot be matched to a valid date. On such a clock, today should be the nearest accepted day instead. The accepted range and the conversion of an explicit day count should stay as they are.

Today's date comes from `todayUtc`, which floors the system clock to whole days since 1970-01-01 and passes that count straight to `fromEpochDays`. Nothing between the clock and the returned date looks at the range. `valid` does have a range: it accepts years from 1970 to 9999 and refuses all others. The opening comment says that text and packed numbers pass the same check on the way in. So the file can produce a today that it would itself refuse as input.

This matters because today's date does not stay in memory. `dailyToday` in the game controller returns the fixed date if there is one and `DailyDate::todayUtc()` otherwise. The daily course stores `dailyDate.number()` in the settings, and the ghost track writes `date.text()` into its header. Whatever reads those values back probably goes through `fromNumber` or `parse`, and both give an empty optional for a year that `valid` refuses. A wrong clock is an ordinary condition, for example on a machine that has lost its time, so I want the date to degrade to something usable.

Take a clock that stands one second before the epoch. The floor gives `days` equal to -1, and `fromEpochDays(-1)` is 31 December 1969. Its number is 19691231 and its text is "1969-12-31". `valid` refuses the year 1969, so neither form survives a round trip. With the count clamped, -1 becomes 0, today is 1970-01-01, its number is 19700101, and both forms are accepted again.

The upper end behaves the same way. The last accepted day, 9999-12-31, is day 2932896, so a clock one day later gives 2932897, which is 1 January 10000 at present. `valid` refuses that year as well, and the text would need five digits for it. After the clamp, the count is 2932896 and the date is 9999-12-31. Whether a clock can get that far depends on the resolution of `system_clock` in the standard library in use, but handling both ends costs nothing extra and leaves no platform question open.

The clamp belongs in `todayUtc` and not in `fromEpochDays`. The contract of `fromEpochDays` is the day that lies a given number of days after 1970-01-01, and a caller that passes -1 rightly expects the last day of 1969. The tests compare its text for a table of counts, and that table may well contain days before the epoch. Turning those into 1970-01-01 would be a silently wrong answer to an exact question. `todayUtc` is different, because its result is meant to be used as a daily date. I will state this division in the comment above `fromEpochDays`, so that nobody assumes its result is always an accepted day.

Another way would be to convert first, run `valid` on the result, and then choose the first or last day by comparing the year. That works, but it needs both end dates spelled out as year, month and day, and it checks after the conversion what can be settled before it. Clamping the count is a single `std::clamp` on a `std::int64_t`, and the conversion then sees only counts inside the accepted range. Returning an empty optional is not possible, because the return type of `todayUtc` is a plain `DailyDate` and its callers rely on that.

The clamp needs the range as day counts, while `valid` has it as years written directly into its condition. Two independent copies could drift apart, so I will name the years `kFirstYear` and `kLastYear`, use them in `valid`, and derive `kFirstDay` and `kLastDay` from them. The derivation adds up 365 or 366 days per year with the existing `leap` function, which has to become `constexpr` for that. The loop runs at compile time over about eight thousand years, so it adds no work at run time.

Two `static_assert` lines guard the derivation. One requires that the first year is not before the epoch year, because the loop only counts forward and would give 0 for an earlier year. The other fixes the two counts at 0 and 2932896. If someone changes the accepted years later, the build stops there and asks for the new numbers. I will also split the long condition in `valid` into separate tests. The month must still be tested before `daysIn` is called, since `daysIn` uses it as a table index, and the comment about that order moves next to the call it explains.

For a clock inside the range, `std::clamp` returns the count unchanged, so today's date, and the number and seed that follow from it, are what they are now. On a clock outside the range, every day on the same side shares one date, so the course does not change from day to day there. I accept that, because those days have no valid identity to keep apart. The number 19700101 is also below that of any later accepted day, so it does not look newer than a record from a properly set clock.

A unit test cannot easily move the system clock, so the clamp at the ends rests on the compile-time check of the bounds and on the standard function. What a test can pin down is the property itself: `fromNumber` applied to the number of `todayUtc()` gives the same date back, and so does `parse` applied to its text. It is also worth checking that `fromEpochDays(2932896)` gives "9999-12-31" and that `fromEpochDays(-1)` still gives "1969-12-31", so that the clamp does not creep into the plain conversion.

@@ -1,24 +1,51 @@
 /*
  * Converts a calendar day between text, a packed number and a count of days since 1970-01-01, and
  * mixes the packed number into a seed. Text and packed numbers pass the same check on the way in
- * and give an empty optional when they name no accepted day.
+ * and give an empty optional when they name no accepted day. Today's date is held inside the
+ * accepted years, so its text and its number pass that check again when they are read back.
  */
 #include "game/DailyDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Day counts start on 1 January of this year.
+constexpr int kEpochYear = 1970;
+
+// The accepted days run from 1 January of the first year to 31 December of the last.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day count of 1 January of year y, which must not lie before the epoch year.
+constexpr std::int64_t daysToYear(int y) {
+    std::int64_t days = 0;
+    for (int i = kEpochYear; i < y; ++i) days += leap(i) ? 366 : 365;
+    return days;
+}
+
+// The accepted range once more, as counts of days since 1970-01-01.
+constexpr std::int64_t kFirstDay = daysToYear(kFirstYear);
+constexpr std::int64_t kLastDay = daysToYear(kLastYear + 1) - 1;
+
+static_assert(kFirstYear >= kEpochYear, "daysToYear only counts forward from the epoch year");
+static_assert(kFirstDay == 0 && kLastDay == 2932896, "1970-01-01 and 9999-12-31 as day counts");
 
 int daysIn(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// The month is tested before daysIn is called, because daysIn uses it as a table index.
-bool valid(int y, int m, int d) { return y >= 1970 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m); }
+bool valid(int y, int m, int d) {
+    if (y < kFirstYear || y > kLastYear) return false;
+    // The month is tested before daysIn is called, because daysIn uses it as a table index.
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= daysIn(y, m);
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
     return date;
 }
 
-// Days to the civil calendar by eras of 400 years, which repeat exactly.
+// Days to the civil calendar by eras of 400 years, which repeat exactly. The count is taken as
+// given: one outside kFirstDay to kLastDay gives a day that valid() refuses, so a caller that needs
+// an accepted day limits the count first, as todayUtc does.
 DailyDate DailyDate::fromEpochDays(std::int64_t days) {
     // The shift makes day 0 fall on 1 March of year 0, so a leap day comes last in its counted
     // year. For days = 0: era 4, yoe 369, doy 306, mp 10, which gives day 1, month 1 and year 369
@@ -61,7 +90,9 @@
 DailyDate DailyDate::todayUtc() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto days = std::chrono::floor<std::chrono::duration<std::int64_t, std::ratio<86400>>>(now).count();
-    return fromEpochDays(days);
+    // A clock set outside the accepted years gives the nearest accepted day. The save and the ghost
+    // keep today's date, and a day that valid() refuses could not be read back from them.
+    return fromEpochDays(std::clamp<std::int64_t>(days, kFirstDay, kLastDay));
 }
 
 std::string DailyDate::text() const {
